The code that lays out an object's block in the story listing repeats several formatting rules. The gender and article pair is spelled out twice. The rule that only the first row of a group carries the label is written once for wrapped lists and again for the texts. Nouns have their own conversion loop beside the one for adjectives and prefixes. The text lookup treats the object's own slot and its bases as separate cases. Please state each of these rules once, so that a later format change cannot reach only half the rows. The printed listing must stay exactly the same.

The object block is built from rows of a label and a value, and four small rules about those rows are written more than once. None of this prints anything wrong today. The risk lies in the next format change: someone adjusts one copy, the other copy keeps the old form, and the listing becomes inconsistent within a single block. I want one place for each rule and output that matches today's character for character.

The clearest repetition is the label rule. `addListRows` keeps a `first` flag, passes the label on the first wrapped line and an empty string on later ones. `addTextsAndScripts` keeps its own `first` flag and does the same for "texts". The only real difference is where the lines come from: one set comes out of `wrapList`, the other is one line per filled slot. So the shared part is a function that takes finished lines and adds one row for each. I call it `addRows`, and `addListRows` becomes the wrapping step in front of it.

It is tempting to send the texts through `addListRows` instead, since that function already exists. That would change the listing, because `wrapList` joins its items with ", " and wraps them at `blockValueWidth`. Two slots with short texts would end up on one row, separated by a comma. The texts need one row per slot, so they have to go to `addRows` directly, with no wrapping in between.

Take an object whose slots 0 and 2 have text and whose other slots have none. At present the loop skips the empty results, adds a row labelled "texts" for slot 0, clears `first`, and adds a row with an empty label for slot 2. With the shared function, the loop collects two lines in slot order and `addRows` gives the first one "texts" and the second one "". The table receives the same two rows in the same order. If no slot has text, the vector is empty, the loop in `addRows` does not run, and the block has no "texts" row, as now.

I keep the emptiness check in `addListRows` rather than relying on `addRows` to do nothing. The declaration of `wrapList` says how it joins and limits lines, but it does not say whether an empty list gives no lines or one empty line. If it gave one empty line, dropping the check would add a bare label for every object without adjectives, for instance. The check costs one condition and makes that question irrelevant.

The word rows have a similar split. `shownWords` walks a vector and pushes `shown(w)` for each word, while `addNaming` has a separate loop that walks `o.nouns` and pushes the word with its form. Both are the same walk with a different conversion per item. A small template, `formattedItems`, takes the vector and the conversion. Adjectives and prefixes pass `shown` itself, and nouns pass a new `nounLabel`, so the three calls in `addNaming` read alike. `shown` takes a `std::string_view`, to which each `std::string` converts implicitly, so it can be passed as a plain function without a lambda around it.

For a noun "lamp" with form 2, the present loop builds "lamp (f)", because `nounForm` indexes its array of short names. `nounLabel` uses the same expression, so it also returns "lamp (f)", and a noun with form 7 still reads "lamp (7)". Control bytes in a word still go through `shown` in all three rows. I move the remark about visible escapes to the three calls, because the template itself knows nothing about escapes.

The gender pair is the smallest case. The "gender" row and the "plural" row both join `genderName`, ", " and `articleKindName`, once with the singular fields and once with the plural ones. A function taking the two bytes, `genderAndArticle`, covers both. The plural row still puts the plural name and ": " in front, and it still appears only when `pluralName` is not empty.

`slotText` needs the most care. It tests the object's own slot and returns its label, then enters a loop that repeats the variant test and the label call for each base, this time with the "(from ...)" suffix. I separate finding the text from printing it. The loop moves on while the current reference has variant 0 and there is another base, and it remembers in `from` which base supplied the reference. After the loop there is one test for an unfilled slot, one call to `shownTextLabel`, and a suffix only when `from` is not 0. Since 0 means no base, it is a safe marker for the object's own text.

Suppose an object has an empty slot and base 12, object 12 has the same slot empty and base 5, and object 5 fills it. Today the first test fails, step 0 looks at 12 and goes on to 5, and step 1 returns the label of that text followed by "  (from ", the label of object 5 and ")". In the new form the loop sets `from` to 12 and then to 5, stops because the variant is no longer 0, and builds the same string. If the object's own slot is filled, the loop body never runs, `from` stays 0, and the text is printed without a suffix.

The limit on the chain must not shift by one. Both forms count `steps` from 0 and stop at 255, so at most 255 bases are examined after the object itself. If the last permitted step finds a filled slot, the new loop ends with that reference in hand, and the test after it accepts it, just as the present code returns from inside that step. Two objects that are each other's base, both with the slot empty, go round until the limit and give an empty string, which the caller skips.

`dumpObjects` is called from the story dump with the world, the texts and the stream, and that call needs no change. A test should compare the whole output of `dumpObjects` for a small world. That world should contain an object with a plural name, nouns with forms below and above 3, a list long enough to wrap, texts in two separate slots, one text inherited through two bases, and a cycle of bases with empty slots. An object with no words and no texts belongs there too, to show that empty groups still add no rows.

@@ -20,29 +20,44 @@
     return "extra";
 }
 
+// The gender and article kind as the gender and plural rows print them.
+std::string genderAndArticle(uint8_t gender, uint8_t articleKind) {
+    return genderName(gender) + ", " + articleKindName(articleKind);
+}
+
 // Form codes 0 to 3 get short names; any higher code is printed as its number.
 std::string nounForm(uint8_t form) {
     static constexpr const char* forms[] = {"pl", "m", "f", "n"};
     return form < 4 ? forms[form] : std::to_string(form);
 }
 
-// Adds a label with a list of values, wrapped onto further rows when long.
-void addListRows(Table& table, const std::string& label, const std::vector<std::string>& items) {
-    // Only the first wrapped line carries the label. Continuation rows leave the label cell empty
-    // so their values line up under the first line, and an empty list adds no rows.
-    if (items.empty()) return;
+// A noun as the nouns row prints it, with its form in parentheses.
+std::string nounLabel(const rux::WordEntry& noun) {
+    return shown(noun.word) + " (" + nounForm(noun.form) + ")";
+}
+
+// Adds one row per line. Only the first row carries the label. Later rows leave the label cell
+// empty so their values line up under the first line. Without lines, no row is added.
+void addRows(Table& table, const std::string& label, const std::vector<std::string>& lines) {
     bool first = true;
-    for (const std::string& line : wrapList(items, blockValueWidth)) {
+    for (const std::string& line : lines) {
         table.addRow({first ? label : "", line});
         first = false;
     }
 }
 
-// Runs each word through shown so that control bytes in the vocabulary appear as visible escapes.
-std::vector<std::string> shownWords(const std::vector<std::string>& words) {
+// Adds a label with a list of values, wrapped onto further rows when long. An empty list adds no
+// rows.
+void addListRows(Table& table, const std::string& label, const std::vector<std::string>& items) {
+    if (!items.empty()) addRows(table, label, wrapList(items, blockValueWidth));
+}
+
+// The strings that format makes of the items, in the same order.
+template <typename Item, typename Format>
+std::vector<std::string> formattedItems(const std::vector<Item>& items, Format format) {
     std::vector<std::string> out;
-    for (const std::string& w : words)
-        out.push_back(shown(w));
+    for (const Item& item : items)
+        out.push_back(format(item));
     return out;
 }
 
@@ -62,10 +77,10 @@
 
 void addNaming(const rux::World& world, int n, const rux::ObjectRecord& o, Table& table) {
     // Every object gets a gender row; the other naming rows appear only when their field is set.
-    table.addRow({"gender", genderName(o.gender) + ", " + articleKindName(o.articleKind)});
+    table.addRow({"gender", genderAndArticle(o.gender, o.articleKind)});
     if (!o.pluralName.empty())
-        table.addRow({"plural", shown(o.pluralName) + ": " + genderName(o.pluralGender) + ", " +
-                                    articleKindName(o.pluralArticleKind)});
+        table.addRow({"plural", shown(o.pluralName) + ": " +
+                                    genderAndArticle(o.pluralGender, o.pluralArticleKind)});
     if (o.base != 0) table.addRow({"base", objectLabel(world, o.base)});
     if (o.group != 0) {
         // The inherited-naming set is keyed by byte, so the object number is narrowed to uint8_t.
@@ -73,12 +88,10 @@
         table.addRow(
             {"group", objectLabel(world, o.group) + (inherits ? " (names inherited)" : "")});
     }
-    std::vector<std::string> nouns;
-    for (const rux::WordEntry& noun : o.nouns)
-        nouns.push_back(shown(noun.word) + " (" + nounForm(noun.form) + ")");
-    addListRows(table, "nouns", nouns);
-    addListRows(table, "adjectives", shownWords(o.adjectives));
-    addListRows(table, "prefixes", shownWords(o.nounPrefixes));
+    // All words go through shown so that control bytes in the vocabulary appear as visible escapes.
+    addListRows(table, "nouns", formattedItems(o.nouns, nounLabel));
+    addListRows(table, "adjectives", formattedItems(o.adjectives, shown));
+    addListRows(table, "prefixes", formattedItems(o.nounPrefixes, shown));
 }
 
 void addState(const rux::World& world, int n, const rux::ObjectRecord& o, Table& table) {
@@ -123,30 +136,32 @@
 // that a cycle of bases cannot hang the dump.
 std::string slotText(const rux::World& world, const TextIndex& texts, const rux::ObjectRecord& o,
                      int slot) {
-    // A nonzero variant marks a filled slot; otherwise the base chain supplies the text and the
-    // base it came from is named. An empty result means no object in the chain fills the slot, and
-    // the caller then skips that slot.
-    if (o.textSlots[slot].variant != 0) return shownTextLabel(world, texts, o.textSlots[slot]);
-    int base = o.base;
-    for (int steps = 0; base != 0 && steps < 255; ++steps) {
-        const rux::TextRef ref = world.objects[base].textSlots[slot];
-        if (ref.variant != 0)
-            return shownTextLabel(world, texts, ref) + "  (from " + objectLabel(world, base) + ")";
-        base = world.objects[base].base;
-    }
-    return "";
+    // A nonzero variant marks a filled slot. The walk stops at the first one, and from is the base
+    // it was found in, or 0 for the object's own slot.
+    rux::TextRef ref = o.textSlots[slot];
+    int from = 0;
+    int next = o.base;
+    for (int steps = 0; ref.variant == 0 && next != 0 && steps < 255; ++steps) {
+        from = next;
+        ref = world.objects[from].textSlots[slot];
+        next = world.objects[from].base;
+    }
+    // An empty result means no object in the chain fills the slot, and the caller then skips it.
+    if (ref.variant == 0) return "";
+    std::string text = shownTextLabel(world, texts, ref);
+    if (from != 0) text += "  (from " + objectLabel(world, from) + ")";
+    return text;
 }
 
 void addTextsAndScripts(const rux::World& world, const TextIndex& texts, const rux::ObjectRecord& o,
                         Table& table) {
-    bool first = true;
-    // Only the first slot that has text carries the "texts" label.
+    std::vector<std::string> slotLines;
+    // Each slot that has text gets a row of its own, so these lines are not wrapped as a list.
     for (int slot = 0; slot < rux::objectTextSlots; ++slot) {
         const std::string text = slotText(world, texts, o, slot);
-        if (text.empty()) continue;
-        table.addRow({first ? "texts" : "", slotName(slot) + text});
-        first = false;
-    }
+        if (!text.empty()) slotLines.push_back(slotName(slot) + text);
+    }
+    addRows(table, "texts", slotLines);
     std::vector<std::string> scripts;
     // Script entries are indexed from 1 to objectScriptCount; entries of length 0 are left out.
     for (int s = 1; s <= rux::objectScriptCount; ++s)
